Pressing Ctrl+\ while brenvo-cli works with a dimmer kills it at once, in the middle of a table, although only SIGKILL should be able to cut a sequence. Make SIGQUIT a stop signal like SIGINT: it ends the program with status 131, without a core dump, or stops the work between sequences once that has begun, and it is reported by name. A long write started with nohup is also stopped when the terminal closes. If the program starts with SIGHUP or SIGQUIT ignored, that signal should stay ignored. SIGINT and SIGTERM behave as today.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP in the set that `Start` blocks and the watcher waits for. SIGQUIT is not in it, so a Ctrl+\ from the terminal gets its default action: the kernel kills the process, normally with a core dump, whatever is being sent at that moment. The class is meant to let nothing but SIGKILL cut a sequence, and the terminal has a key that breaks this.

The second gap concerns signals that the parent process has set to be ignored. `nohup` does exactly that with SIGHUP before it starts a program. `Start` blocks SIGHUP without looking at that setting, and Linux does not discard a signal that is blocked, even if its disposition is to ignore it. The signal stays pending, and `sigwait` takes it. A write under `nohup` is therefore stopped by the hangup it was meant to survive.

The two gaps belong together. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Today a SIGQUIT sent to such a job is discarded, because it is not blocked. If I only put SIGQUIT into the set, it would be blocked there too, the watcher would take it, and a job that survives Ctrl+\ today would stop. Taking SIGQUIT correctly requires looking at the inherited disposition, and the same check is what SIGHUP lacks.

The list of signals is currently written out three times: in `StopSignals`, in the loop in `Requested` and in the switch in `SignalName`. A fourth signal missing from the second place would never be noticed by a forked writer, and one missing from the third would be reported as "a signal". I put the number and the name of each signal in one table, `kStopSignals`, and let all three places read it.

The table also has a flag, `mayStayIgnored`, which is true for SIGHUP and SIGQUIT only. Convention would allow the same for SIGINT, but a script that starts brenvo-cli in the background and then sends it SIGINT gets an orderly stop today, although the shell has set SIGINT to be ignored. Honouring the inherited setting there would make that signal do nothing. SIGTERM is a deliberate request to end, so it also stays in the set unconditionally.

To read the disposition I use `sigaction` with a null new action, which only queries. `signal` would have to change the disposition to learn the old one, and then put it back. The small helper `IsIgnored` also checks that `SA_SIGINFO` is not set, because only then is `sa_handler` the valid member to compare with `SIG_IGN`. If the query fails, the helper returns false and the signal is taken as a stop signal, which is the safer outcome for a dimmer.

A signal that is left out of the set needs no further handling. `Start` does not block it, its disposition remains `SIG_IGN`, and the kernel discards it. A forked child inherits dispositions, so the writers of `--all` ignore the same signal without being told. I do not need to record anything about it or filter it in the watcher.

The watcher currently calls `StopSignals` itself. Since the result now depends on process state, I prefer to determine it once in `Start` and pass that set to the thread. What is blocked and what is waited for are then the same set by construction. `std::thread` copies its arguments, so the set lives as long as the detached thread needs it, although the local variable in `Start` is gone by then.

`Requested` needs a little more care in a writer. Normally an ignored signal that is not blocked never becomes pending, so testing the table against the pending set would be enough. A parent can, however, start the program with SIGHUP both ignored and already blocked, because the mask is inherited as well. SIGHUP would then stay pending, and a test of the pending set alone would stop the writer. So I require that the signal is also in the set from `StopSignals`. This costs two `sigaction` queries per poll in a writer, which is negligible next to a sequence on a port.

As an example, take SIGQUIT, which is number 3 on Linux, sent during a table when it was not ignored at start. Under the present code the process dies from the signal and the table is left incomplete. Under the new code the watcher receives 3 and stores it, `Requested` returns true before the next sequence, `SignalName(3)` gives "SIGQUIT" instead of "a signal", and the exit status is 128 + 3 = 131. Before `Defer`, the same signal ends the program immediately, also with 131 and without a core dump.

As a second example, take SIGHUP, number 1, sent to a write started with `nohup`. Today the watcher stores 1, the work stops between sequences, and the run ends with 129. With the change, `StopSignals` finds SIGHUP ignored and leaves it out, so the hangup is discarded and the write goes on to its end. Without `nohup` the disposition is the default one, SIGHUP is in the set, and the result is still 129.

Two consequences are worth knowing. Ctrl+\ after an earlier Ctrl+C no longer kills the program: it counts as a later signal, and the user is told what is being finished. Someone who wants a core dump from a hung run can no longer get it with SIGQUIT, unless another signal that dumps core is sent. I accept this, because a key that is easy to press should not leave a dimmer with half a table. In the table, SIGQUIT comes last, so a writer that finds several signals pending still names SIGINT, SIGTERM or SIGHUP first, in that order.

The callers need no change. They get the signal number from `Signal`, its text from `SignalName` and the status from `ExitStatus`, and none of these is limited to three values. The comments on the class in its header still name three signals and should probably be extended separately. The comment at the top of this file says "three stop signals", which would become false, so I correct it here and state the exception for ignored signals.

A test should start the program with the default dispositions, send SIGQUIT during a write, and check for status 131, a completed table and the name SIGQUIT in the message. A second test should set SIGHUP to be ignored before the start, send it both before and during the work, and expect the run to finish normally; the same should hold for SIGQUIT. A third should start with SIGINT ignored and check that SIGINT still gives 130. It is worth repeating the SIGHUP case with `--all`, because the writers check their pending signals instead of using the watcher.

@@ -1,6 +1,8 @@
 /*
- * Blocks the three stop signals at start and hands them to one detached thread that waits for them
- * with sigwait. Before Defer, that thread ends the process with 128 plus the signal. After Defer,
+ * Blocks the stop signals of kStopSignals at start and hands them to one detached thread that waits
+ * for them with sigwait. SIGHUP and SIGQUIT are left out if the program was started with them
+ * ignored (nohup, a background job of a script), and so stay ignored.
+ * Before Defer, that thread ends the process with 128 plus the signal. After Defer,
  * the first signal is stored in g_signal and forwarded to each registered child process, and any
  * later signal prints what Working last recorded, with the time left. Loops poll Requested between
  * sequences; a forked writer has no watcher and finds the signal in its pending set instead.
@@ -37,12 +39,48 @@
 Interruption::Clock::time_point g_latestEnd;
 std::vector<pid_t> g_children;
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// In the order in which a writer process looks for them among its pending signals.
+constexpr StopSignal kStopSignals[] = {
+    // Taken even if ignored at the start: a script's background job has SIGINT ignored, and the
+    // script may still send it to stop the work.
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // nohup ignores SIGHUP, so that the work outlives the terminal.
+    {SIGHUP, "SIGHUP", true},
+    // Ctrl+\ at the terminal; without the watcher it would cut a sequence and dump core.
+    {SIGQUIT, "SIGQUIT", true},
+};
+
+// Whether the signal's disposition, inherited from whoever started the program, is to ignore it.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    // A null new action only asks. On an error the signal counts as not ignored and is taken.
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. An ignored signal must not be among them: while it is blocked
+// the system keeps it pending instead of discarding it, and sigwait would take it.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.mayStayIgnored && IsIgnored(stop.number)) {
+            continue;
+        }
+        sigaddset(&set, stop.number);
+    }
     return set;
 }
 
@@ -64,8 +102,8 @@
     }
 }
 
-void Watch() {
-    const sigset_t set = StopSignals();
+// `set` is the very set that Start blocked: sigwait may wait only for blocked signals.
+void Watch(const sigset_t set) {
     for (;;) {
         int signal = 0;
         // On an error from sigwait nothing was taken, so the loop just waits again.
@@ -102,10 +140,12 @@
 void Interruption::Start() {
     const sigset_t set = StopSignals();
     // The mask is per thread and inherited by threads created afterwards, so the watcher and all
-    // later threads start with these signals blocked.
+    // later threads start with these signals blocked. A signal left out of the set stays ignored,
+    // in the forked writers too, which inherit the disposition.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_watching.store(::getpid());
-    std::thread(Watch).detach();
+    // The thread gets its own copy of the set, which outlives this function.
+    std::thread(Watch, set).detach();
 }
 
 void Interruption::Defer() {
@@ -126,8 +166,12 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) == 0) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            if (sigismember(&pending, signal) == 1) {
+        // An ignored signal can be pending as well, if the program was started with it blocked;
+        // it asks for nothing.
+        const sigset_t taken = StopSignals();
+        for (const StopSignal& stop : kStopSignals) {
+            const int signal = stop.number;
+            if (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1) {
                 int expected = 0;
                 // The signal is never consumed, so it stays pending; storing it lets Signal and
                 // ExitStatus name it.
@@ -149,16 +193,12 @@
 }
 
 const char* Interruption::SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
-    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) {
+            return stop.name;
+        }
+    }
+    return "a signal";
 }
 
 void Interruption::Working(const std::string& what, Clock::time_point latestEnd) {
